The code that evaluates a step's result chooses between the major and minor result again and again. The reply, fail flag, mantissa, unit, display and value texts are each picked by their own conditional, in several functions. One mismatched pair would put a minor value into a major field, and the code would still compile. Please restructure this so that the link between a result kind and its members of TStepResult is stated once, and so that a normal step's limit fields and mantissa limit are kept together per kind. Verdicts, texts and stored values must stay exactly as they are.

The evaluation code handles two results with the same shape. TStepResult holds a Major and a Minor version of the reply, mantissa, unit, display, fail flag, value text and limit value, and the code has to write to the right set each time. At present every access makes that choice for itself. EvaluateLimits computes a local bool major and uses it in a row of conditional expressions, while setValueTexts and ConvertToLimitUnit repeat the test as which == rkMajor.

Each of those expressions is correct today, so this is not a wrong result that needs fixing. The weakness is that the pairing of kind and member is restated at every use. In an assignment such as the one that picks MajorUnit or MinorUnit, both operands are QString. If someone writes MajorUnit next to MinorMantissa by mistake, the compiler accepts it, and the error only shows when a minor result is evaluated.

The limit settings of a normal step are scattered in a similar way. The field numbers 8, 9, 10 and 12, 13, 14 sit in normalMajor and normalMinor, but the mantissa limit that belongs to the same kind is chosen separately, inside the SplitReply call. Someone who wants to know what differs between the two kinds has to collect the answer from two places.

My approach is to bind the members of one result kind by reference in a small struct, ResultMembers, and to build it in a single function, membersOf. That function contains one test for rkMajor and two return statements, one per kind. All other code asks for the members and then works with names such as members.fail or members.unit, without knowing which kind it has.

I also considered changing TStepResult itself so that it holds an array of two identical sub-structs indexed by TResultKind. That would be the cleanest data model, but the struct is public, and callers such as the step measurement code and the tests work with TStepResult objects directly. Renaming its members would spread the change across the program for an improvement that only this evaluation code needs. References give the same uniform access and leave the public layout alone.

A table of pointers to members would be another way. It would avoid building a set of references on each call, but every access would then need the result object and the pointer-to-member syntax, which is harder to read than the conditionals it replaces. Building seven references costs very little compared with the text parsing and formatting around it, so I prefer the readable form.

For the settings I introduce NormalSettings, which holds a LimitFields and the mantissa limit, and I turn normalMajor and normalMinor into constants of that type. The transformer set stays a plain LimitFields, because evaluateTransformer shows the trimmed reply as it is and does not call SplitReply. A mantissa limit there would have no meaning, and a reader would wonder who uses it.

In EvaluateLimits I keep a local fields that refers to settings.limits. The limit unit is read through fields.unit further down, and that code can stay as it is. The choice of settings remains a single conditional on which, and it is the only one left in that function's path for a normal step, since the members come from membersOf.

The transformer path deserves care because it writes to both kinds. It judges the major reply, shows it trimmed, and clears the minor mantissa, unit, display, value text and limit value. I fetch both sets of members there and clear exactly those five. MinorFail and MinorReply are not touched by that code today, and clearing them now would be a change in behaviour, so they stay out.

Take a normal step whose minor limits are "0.5" and "0.9" with the unit "mH", and a minor reply of "0.90000E-3". Today the limits come from fields 12 and 13, the reply equals the high limit, and MinorFail becomes false. MeasuredValue is 0.9, so LimitValueText is "0.9000" and MinorValueText is "0.9". With the new structure, the settings for rkMinor name the same fields, and members.fail and members.valueText refer to MinorFail and MinorValueText, so the outcome is identical.

For a transformer step with the major reply " 1.5 ", the present code puts "1.5" into both MajorMantissa and MajorDisplay and takes MajorUnit from field 11. The new code assigns the same trimmed text through major.mantissa and major.display, and the same field through major.unit. MeasuredValue and LimitValueText are shared by both kinds, so they do not belong in ResultMembers, and setValueTexts keeps writing them directly on the result.

Lifetime is the usual concern with structs of references. Here every ResultMembers is a local variable, and it refers to members of a TStepResult that the caller passes by reference, so the references cannot outlive the object. The reply is bound as a const reference, which makes it clear that evaluation reads the reply and never rewrites it. Declaring the local as const does not prevent assignments through its other references, so the writes still work.

One risk remains inside membersOf. The aggregate is initialised by position, and mantissa, unit, display and valueText all have the type QString, so swapping two of them would compile. Designated initialisers would guard against that, but they need C++20, and the language level of the project would still have to be checked, so I rely on order. The risk is at least confined to two adjacent lists that are easy to compare by eye.

A test should therefore evaluate a major and a minor result on the same TStepResult, with replies that differ in value, unit and verdict, and check each member of both sets afterwards. It should also evaluate a transformer step on an object that already holds minor texts, to confirm that they are cleared and that MinorFail keeps its value. A call to ConvertToLimitUnit for rkMinor is worth including too, because it should change only MinorMantissa and MinorUnit.

@@ -22,10 +22,16 @@
     int high;
     int unit;
 };
-// The major and minor results of a normal step read their limits from different fields. A
-// transformer step has its own set, and its unit is never used to scale the limits.
-constexpr LimitFields normalMajor{8, 9, 10};
-constexpr LimitFields normalMinor{12, 13, 14};
+// The settings that differ between the major and the minor result of a normal step.
+struct NormalSettings
+{
+    LimitFields limits;
+    // The mantissa length limit handed to SplitReply.
+    int mantissaLimit;
+};
+constexpr NormalSettings normalMajor{{8, 9, 10}, MajorMantissaLimit};
+constexpr NormalSettings normalMinor{{12, 13, 14}, MinorMantissaLimit};
+// A transformer step has its own limit fields, and its unit is never used to scale the limits.
 constexpr LimitFields transformerLimits{9, 10, 11};
 // Fields of the major and minor result codes, handed to NameResultUnit to name the unit that is
 // shown.
@@ -38,6 +44,41 @@
     bool fail = true;
     TLimitValue value;
 };
+
+// The members of a TStepResult that belong to one result kind, bound by reference, so that code
+// for either result is written once. MeasuredValue and LimitValueText are shared by both kinds and
+// stay outside.
+struct ResultMembers
+{
+    const QString &reply;
+    QString &mantissa;
+    QString &unit;
+    QString &display;
+    bool &fail;
+    QString &valueText;
+    TLimitValue &limitValue;
+};
+
+// The one place that pairs a result kind with its members. Both lists follow the order of
+// ResultMembers; most members are texts, so the compiler does not notice a swapped pair.
+ResultMembers membersOf(TStepResult &result, TResultKind which)
+{
+    if (which == rkMajor)
+        return {result.MajorReply,
+                result.MajorMantissa,
+                result.MajorUnit,
+                result.MajorDisplay,
+                result.MajorFail,
+                result.MajorValueText,
+                result.MajorLimitValue};
+    return {result.MinorReply,
+            result.MinorMantissa,
+            result.MinorUnit,
+            result.MinorDisplay,
+            result.MinorFail,
+            result.MinorValueText,
+            result.MinorLimitValue};
+}
 
 // The limits are scaled into the reply's unit in decimal, so that a reading equal to a
 // limit as it was typed ("0.9" mH, "0.90000E-3") is equal as a double too and passes.
@@ -73,26 +114,28 @@
 {
     result.MeasuredValue = outcome.value.value;
     result.LimitValueText = FixedText(result.MeasuredValue, 4);
-    (which == rkMajor ? result.MajorValueText : result.MinorValueText)
-        = ShortestFloatText(result.MeasuredValue);
-    (which == rkMajor ? result.MajorLimitValue : result.MinorLimitValue) = outcome.value;
+    const ResultMembers members = membersOf(result, which);
+    members.valueText = ShortestFloatText(result.MeasuredValue);
+    members.limitValue = outcome.value;
 }
 
 // The trimmed reply is shown as it is, with the unit from the limit field. Every minor text and
 // value is cleared so that nothing from an earlier step stays visible.
 void evaluateTransformer(TStepResult &result, const TTestProgram &program, int step)
 {
-    const Outcome outcome = compare(result.MajorReply, program, step, transformerLimits, false);
-    result.MajorFail = outcome.fail;
-    const QString reply = TrimField(result.MajorReply);
-    result.MajorMantissa = reply;
-    result.MajorDisplay = reply;
-    result.MajorUnit = TrimField(program.GetField(transformerLimits.unit, step));
-    result.MinorMantissa.clear();
-    result.MinorUnit.clear();
-    result.MinorDisplay.clear();
-    result.MinorValueText.clear();
-    result.MinorLimitValue = {};
+    const ResultMembers major = membersOf(result, rkMajor);
+    const Outcome outcome = compare(major.reply, program, step, transformerLimits, false);
+    major.fail = outcome.fail;
+    const QString reply = TrimField(major.reply);
+    major.mantissa = reply;
+    major.display = reply;
+    major.unit = TrimField(program.GetField(transformerLimits.unit, step));
+    const ResultMembers minor = membersOf(result, rkMinor);
+    minor.mantissa.clear();
+    minor.unit.clear();
+    minor.display.clear();
+    minor.valueText.clear();
+    minor.limitValue = {};
     setValueTexts(result, rkMajor, outcome);
 }
 } // namespace
@@ -117,16 +160,15 @@
             evaluateTransformer(result, program, step);
         return;
     }
-    const bool major = which == rkMajor;
-    const LimitFields &fields = major ? normalMajor : normalMinor;
-    const QString &reply = major ? result.MajorReply : result.MinorReply;
-    Outcome outcome = compare(reply, program, step, fields, true);
-    (major ? result.MajorFail : result.MinorFail) = outcome.fail;
+    const NormalSettings &settings = which == rkMajor ? normalMajor : normalMinor;
+    const LimitFields &fields = settings.limits;
+    const ResultMembers members = membersOf(result, which);
+    Outcome outcome = compare(members.reply, program, step, fields, true);
+    members.fail = outcome.fail;
 
     // SplitReply splits the trimmed reply under a mantissa limit that depends on the result kind.
     // NameResultUnit can rewrite the mantissa through its pointer while it names the unit.
-    const TSplitReply split
-        = SplitReply(TrimField(reply), major ? MajorMantissaLimit : MinorMantissaLimit);
+    const TSplitReply split = SplitReply(TrimField(members.reply), settings.mantissaLimit);
     QString mantissa = split.mantissa;
     const QString unit = NameResultUnit(which,
                                         program.GetField(majorCodeField, step),
@@ -134,9 +176,9 @@
                                         split.exponent,
                                         keyboard,
                                         &mantissa);
-    (major ? result.MajorMantissa : result.MinorMantissa) = mantissa;
-    (major ? result.MajorUnit : result.MinorUnit) = unit;
-    (major ? result.MajorDisplay : result.MinorDisplay) = DisplayText(mantissa, unit);
+    members.mantissa = mantissa;
+    members.unit = unit;
+    members.display = DisplayText(mantissa, unit);
     const QString limitUnit = TrimField(program.GetField(fields.unit, step));
     // Set only when the step has a limit unit and the named unit is exactly that text; an empty
     // limit unit never matches.
@@ -151,8 +193,9 @@
 
 void ConvertToLimitUnit(TStepResult &result, TResultKind which, const QString &limitUnit)
 {
-    QString &mantissa = which == rkMajor ? result.MajorMantissa : result.MinorMantissa;
-    QString &unit = which == rkMajor ? result.MajorUnit : result.MinorUnit;
+    const ResultMembers members = membersOf(result, which);
+    QString &mantissa = members.mantissa;
+    QString &unit = members.unit;
     // An empty limit unit keeps the current unit, so nothing is converted.
     const QString target = limitUnit.isEmpty() ? unit : limitUnit;
     if (target != unit) {
